When a message box with the abort/retry/ignore button set is closed with Esc or from the title bar, `showMessage` answers `resposta::kIgnore`. The caller then carries on as if the user had chosen Ignorar, although the user only dismissed the box. Dismissing it should answer `resposta::kAbort`, the cautious choice. The same answer should come back if the box ends without any of its buttons being reported as clicked. Closing a box with any other button set must keep answering as it does today, and the button texts, their order and the default button must not change.

`showMessage` builds a `QMessageBox` from the list that `BotoesDoEstilo` returns, keeps the created buttons in `criados`, and then calls `box.setEscapeButton(criados.back())`. So whichever button comes last in the list is the one that Esc or the title bar presses. The comment above that call says that closing answers like the cancel button, or like the only button, but the code never looks for a cancel button. It relies on the cancel button standing at the end.

That assumption holds for most of the sets. OK/Cancelar, Sim/Não/Cancelar and Repetir/Cancelar all end in Cancelar, and the default set has a single OK. Sim/Não has no cancel button, but its last button is Não, which is a sensible answer to a dismissed question. The exception is `kAbortRetryIgnore`, whose list runs Anular, Repetir, Ignorar. There the last button is the one that tells the caller to go on past the problem.

Take style 18, which is `kAbortRetryIgnore` plus `kCritical`. The low three bits give 2, so the three buttons are created and `criados.back()` is Ignorar. If the user presses Esc, the loop after `exec()` matches index 2 and returns `resposta::kIgnore`, which is 5. The final `return botoes.back().resposta` gives the same 5 when no created button is reported as clicked. Both ways out therefore share the fault, and correcting only the escape button would leave them disagreeing.

The cause is that position in the list carries two meanings: the order of the buttons and the answer for closing. I want the second meaning stated separately. Each set will be a small struct, `Conjunto`, holding the `botoes` and an `aoFechar` value, which is the answer given when the box is closed without a click. For abort/retry/ignore that value is `resposta::kAbort`. For the sets with Cancelar it is `resposta::kCancel`, for Sim/Não it is `resposta::kNo`, and for the lone OK it is `resposta::kOk`.

Moving Anular to the end of its list would be shorter, but it is wrong. The default button is chosen by index from bits 8–9 of the style, so the list order is part of what a style number means. With style 258, which is `kAbortRetryIgnore` plus `kDefaultButton2`, index 1 is Repetir today. If Anular went to the end, index 1 would become Ignorar, and Enter would give a different answer. The lists therefore keep their order, and only the closing answer is separated from it.

Another option is to search for the button with `QMessageBox::RejectRole`. That finds Anular and Cancelar, but Sim/Não and the lone OK have no such button, so the search would need a fallback to the last button, and the hidden rule would survive in part. It would also tie the answer to a role that is there for Qt's handling of the buttons, so a later change of role could quietly change what Esc answers. Leaving the escape button unset and letting Qt detect one has a similar drawback, and the final return would still need its own rule.

I store `aoFechar` as an answer number rather than an index. In the table, `resposta::kAbort` beside the three buttons says what it means, while a bare 0 would have to be counted out. While the buttons are being created, the one whose `resposta` equals `aoFechar` is passed to `setEscapeButton`. Answer numbers are unique within each set, so exactly one button matches. The button has already been added to the box at that point, which Qt requires before it accepts an escape button.

The last return then becomes `conjunto.aoFechar`, so an Esc press and an unreported click give the same answer by construction. Under the new code, style 18 dismissed with Esc matches Anular at index 0 and returns 3, and the fallback also returns 3. Clicking Ignorar still returns 5, because the loop that matches clicked buttons by position is unchanged.

For the other sets nothing should move. Style 36, which is `kYesNo` plus `kQuestion`, returns 7 on Esc today because Não is last, and it returns 7 afterwards because `aoFechar` is `resposta::kNo`. A low-bits value that is not listed, such as 6, still falls to the default case, where the single OK gives 1 in both versions. The texts, roles and order in the table stay as they are.

The comments need care as well. The one about Esc answering like the cancel button belongs next to the place where the escape button is now chosen, and the one before the final return must stop speaking of the last button. The description at the top of the file says nothing about closing, so I will state the rule there too, since callers branch on that answer.

A test should close a real box without clicking, once per button set, and expect 2 for the three sets with Cancelar, 3 for abort/retry/ignore, 7 for Sim/Não and 1 for the lone OK. It should also click Ignorar and expect 5, and check that style 258 still has Repetir as its default button. The interface's tests use a fake, so these cases would need a Qt application object and a timer that dismisses the box while `exec()` runs. Any caller that treats `kAbort` and `kIgnore` differently will notice the new answer, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Turns a style number into a QMessageBox and answers with the resposta number of the clicked
  * button. The low three bits pick the button set, bits 4–6 the icon and bits 8–9 the default
- * button. The kSystemModal flag makes the box application-modal. The navigation calls only forward
- * to the handlers the main window sets, and do nothing before that.
+ * button. The kSystemModal flag makes the box application-modal. Closing the box with Esc or the
+ * title bar answers Cancelar where the set has it, Anular for abort/retry/ignore, Não for yes/no,
+ * and OK when that is the only button. The navigation calls only forward to the handlers the main
+ * window sets, and do nothing before that.
  */
 #include "ui/QtUserInterface.h"
 
@@ -21,26 +23,41 @@
   QMessageBox::ButtonRole papel;
 };
 
-std::vector<Botao> BotoesDoEstilo(int style) {
+// The buttons of one style, in the order that the default button bits count, and the answer given
+// when the box is closed without a click. aoFechar is always the resposta of one of the botoes.
+struct Conjunto {
+  std::vector<Botao> botoes;
+  int aoFechar;
+};
+
+Conjunto BotoesDoEstilo(int style) {
   // Only the low three bits count. Any value not listed gives a single OK button.
   switch (style & 7) {
     case estilo::kOkCancel:
-      return {{"OK", resposta::kOk, QMessageBox::AcceptRole}, {"&Cancelar", resposta::kCancel, QMessageBox::RejectRole}};
+      return {{{"OK", resposta::kOk, QMessageBox::AcceptRole},
+               {"&Cancelar", resposta::kCancel, QMessageBox::RejectRole}},
+              resposta::kCancel};
     case estilo::kAbortRetryIgnore:
-      return {{"&Anular", resposta::kAbort, QMessageBox::RejectRole},
-              {"&Repetir", resposta::kRetry, QMessageBox::AcceptRole},
-              {"&Ignorar", resposta::kIgnore, QMessageBox::AcceptRole}};
+      // Dismissing the box must not count as Ignorar, which tells the caller to carry on.
+      return {{{"&Anular", resposta::kAbort, QMessageBox::RejectRole},
+               {"&Repetir", resposta::kRetry, QMessageBox::AcceptRole},
+               {"&Ignorar", resposta::kIgnore, QMessageBox::AcceptRole}},
+              resposta::kAbort};
     case estilo::kYesNoCancel:
-      return {{"&Sim", resposta::kYes, QMessageBox::YesRole},
-              {"&Não", resposta::kNo, QMessageBox::NoRole},
-              {"&Cancelar", resposta::kCancel, QMessageBox::RejectRole}};
+      return {{{"&Sim", resposta::kYes, QMessageBox::YesRole},
+               {"&Não", resposta::kNo, QMessageBox::NoRole},
+               {"&Cancelar", resposta::kCancel, QMessageBox::RejectRole}},
+              resposta::kCancel};
     case estilo::kYesNo:
-      return {{"&Sim", resposta::kYes, QMessageBox::YesRole}, {"&Não", resposta::kNo, QMessageBox::NoRole}};
+      return {{{"&Sim", resposta::kYes, QMessageBox::YesRole},
+               {"&Não", resposta::kNo, QMessageBox::NoRole}},
+              resposta::kNo};
     case estilo::kRetryCancel:
-      return {{"&Repetir", resposta::kRetry, QMessageBox::AcceptRole},
-              {"&Cancelar", resposta::kCancel, QMessageBox::RejectRole}};
+      return {{{"&Repetir", resposta::kRetry, QMessageBox::AcceptRole},
+               {"&Cancelar", resposta::kCancel, QMessageBox::RejectRole}},
+              resposta::kCancel};
     default:
-      return {{"OK", resposta::kOk, QMessageBox::AcceptRole}};
+      return {{{"OK", resposta::kOk, QMessageBox::AcceptRole}}, resposta::kOk};
   }
 }
 
@@ -69,23 +86,25 @@
   QMessageBox box(IconeDoEstilo(style), QString::fromStdString(title), TextoParaTela(text), QMessageBox::NoButton,
                   parent_);
   if (style & estilo::kSystemModal) box.setWindowModality(Qt::ApplicationModal);
-  const auto botoes = BotoesDoEstilo(style);
+  const Conjunto conjunto = BotoesDoEstilo(style);
+  const auto& botoes = conjunto.botoes;
   std::vector<QAbstractButton*> criados;
-  for (const auto& b : botoes) criados.push_back(box.addButton(QString::fromUtf8(b.texto), b.papel));
+  for (const auto& b : botoes) {
+    criados.push_back(box.addButton(QString::fromUtf8(b.texto), b.papel));
+    // Closing the box with Esc or the title bar presses the button that answers aoFechar.
+    if (b.resposta == conjunto.aoFechar) box.setEscapeButton(criados.back());
+  }
   // For example, kYesNoCancel plus 0x100 gives index 1, the Não button. An index past the buttons,
   // such as 3 with Yes/No, falls back to the first button.
   const std::size_t padrao = (style >> 8) & 3;
   box.setDefaultButton(qobject_cast<QPushButton*>(criados[padrao < criados.size() ? padrao : 0]));
-  // Closing the box with Esc or the title bar answers like its cancel button,
-  // or its only button.
-  box.setEscapeButton(criados.back());
   box.exec();
   // Buttons are matched by position, because botoes and criados were filled in the same order.
   for (std::size_t i = 0; i < criados.size(); ++i)
     if (box.clickedButton() == criados[i]) return botoes[i].resposta;
-  // When no created button is reported as clicked, the answer is the last button's, the same one
-  // as the escape button.
-  return botoes.back().resposta;
+  // When no created button is reported as clicked, the answer is the same one as the escape
+  // button's.
+  return conjunto.aoFechar;
 }
 
 void QtUserInterface::setNavigationEnabled(bool enabled) {
